When Play is asked to restart a stream that is still sounding, the old sound breaks off mid-wave at the jump back to the first frame, which is heard as a click. A stop already avoids this by fading the sound out. A restart should do the same: what was sounding fades out beneath the new start, over the same few milliseconds as a stop. The new start must not wait for that fade. The fade should also survive another restart, a stop or a release that follows quickly. Restarting a stream at rest should sound as it does today.

Play with restart takes the stream out of the mix by storing kStopped, waits until the audio thread has let go of it, and then resets the ring. The frames the ring still held are thrown away with that reset. If the stream was sounding, its waveform ends at whatever value the last period left, and the next thing heard from it is the first frame of the file.

The listener hears that jump as a click. MixFade exists to prevent this for a stop, but a restart bypasses it: the present code even clears the fading flag with the remark that the restart cuts a fade short. So a restart clicks while the stream plays, and also while an earlier stop is still fading it out.

Some numbers show the size of the step. Suppose the output runs at 44100 Hz with periods of 256 frames, the stream sounds at gain 1 with samples around 0.5, and the file begins at 0. Under the present lines the output goes from 0.5 straight to 0. With the old sound kept beneath the new start, the first frame after the restart is still close to 0.5, because the fade has barely begun, and the old sound reaches silence after 441 frames.

One option is to set the state to kFading and let the audio thread finish the fade before the restart goes on. That would delay the new start by about 10 ms, or block the interface thread for that time. A retriggered sound should start as soon as it does now, so I reject this. Letting the old sound fade in a second stream slot is no better, because one of the mixer's limited places would be taken for every restart.

Instead, the stream keeps what the restart cut off in a small buffer of its own, the tail. Once the audio thread has let go of the ring, the interface thread may act as the ring's consumer, so KeepTail calls MixFadingOut with the tail as its target. The frames land there with gain and fade curve already applied. The audio thread then only has to add them to the output, which MixTail does without blocking or allocating.

The tail must not depend on the stream's state. After the stream leaves the mix, Play may wait for the feeder to finish a chunk, and then it rewinds and decodes the first two periods. A device period can easily fall within that time. If the tail only sounded once the state is kPlaying again, that period would be silent and the click would remain. So the tail has its own atomic flag, tailSounding, and Mix checks it for every stream before it looks at the fading and playing states.

For the same reason KeepTail runs before the InterfaceLock is taken. The feeder may still be writing a last chunk at that moment, but it is the ring's producer and the interface thread is now its only consumer, which is the arrangement the ring is made for. What remains is the short time between the state exchange and the moment tailSounding is set. A period that falls exactly there still has a gap, but that time no longer includes any decoding.

The state has to be read and replaced in one step, because the audio thread can end or rest the stream at any moment. An exchange gives the state that was really cut. With kPlaying a new fade begins at the gain last applied. With kFading and a fade under way, that fade continues with its own gain, position and length, so the stop's fade is not stretched. With kFading but no pass since the stop, the fade begins here. With kStopped or kEnded there is nothing to fade, and the restart sounds as it does today.

MixFade already contains the rule for starting a fade: take the gain last applied, and the smaller of the full fade length and what the ring holds. I move it into BeginFade so that a stop and a restart share it. It keeps the case of a stream that has not sounded yet, whose fade length is 0. A restart with only a few frames left in the ring therefore gets a shorter fade, exactly as a stop does.

Two restarts in quick succession need care, since the second may arrive while the first tail still sounds. Suppose 256 of its 441 frames have been mixed. KeepTail moves the remaining 185 frames to the front, clears the rest of the buffer, and adds the new fade on top. If the ring holds enough for a whole fade, the tail is 441 frames long again and contains both sounds, so neither is cut. The buffer always has room, because neither part is longer than one full fade.

The handover between the threads relies on the existing epoch scheme. Play clears tailSounding before it reads m_mixEpoch, so once WaitUntilMixReleased returns, no pass is using the tail and its position can be read safely. KeepTail sets the flag last, after the samples and the length are in place. If the audio thread finishes the tail during that wait, its length and position are equal and nothing is left to move.

A stop or a release after a restart needs no code of its own, since the tail plays out whatever the state is. This also means that Create can take over a slot whose tail still sounds. It must leave the tail alone then, and its comment, which claims all of the audio thread's fields, has to say so. The buffer gets its size where the ring is first made, when no tail can exist yet, so it is never resized while the audio thread reads it.

The audible difference is limited to restarts of a sounding stream: for the length of the fade, old and new sound add up, which can make those few milliseconds louder than the new start alone. The tail keeps the gain it had at the restart, so a later volume change does not affect it, just as a stop's fade fixes its gain at its start. Since the library's ChannelPlay passes its restart argument to the monitor's mixer too, both outputs behave alike.

A test should play a steady tone, mix a few periods, restart it, and check that no step between neighbouring samples is larger than the tone and its own start account for. It should also check that the output equals the file's beginning once the fade length has passed. Further cases are a second restart one period after the first, a stop directly after a restart, and a restart from rest, which must give the file's beginning alone. Any existing check that compares exact samples right after restarting a playing stream still has to be looked at, because the old sound is now beneath them.

@@ -32,6 +32,25 @@
   float fadeGain = 0.0f;
   std::size_t fadeLength = 0;
   std::size_t fadeDone = 0;
+  // The tail: what a restart cut off, with its fade-out already applied. The
+  // mix plays it out whatever state the stream is in by then, so it sounds on
+  // while the new start is decoded, and past a stop or a release. The audio
+  // thread has the three fields below the flag while the flag is set; the
+  // interface thread has them once it cleared the flag and the mix let go.
+  std::atomic<bool> tailSounding{false};
+  std::vector<float> tail;  // interleaved stereo, room for one whole fade
+  std::size_t tailLength = 0;
+  std::size_t tailDone = 0;
+
+  // Starts a fade-out of `fadeFrames` at most from the gain last applied.
+  // For the thread that has the ring's reading side.
+  void BeginFade(std::size_t fadeFrames);
+  // Interface thread, the stream out of the mix: moves the fade under way,
+  // if any, from the ring into the tail and lets the mix play it.
+  void KeepTail();
+  // Audio thread: adds the tail's next frames, one period's part of it.
+  void MixTail(float* out, std::size_t frames);
+
   // Total frames the mix has taken, to tell a fresh stream from a used one.
   std::atomic<std::uint64_t> framesMixed{0};
   std::atomic<bool> decoded{false};  // the decoder reached the end, all in the ring
@@ -175,6 +194,7 @@
     if (stream->ring == nullptr) {
       stream->ring = std::make_unique<SpscRing>(kRingFrames);
       stream->scratch.resize(kFeedChunkFrames * 2);
+      stream->tail.resize(m_fadeFrames * 2);
     }
     stream->ring->Reset();
     stream->decoder = std::move(decoder);
@@ -182,7 +202,8 @@
     stream->framesMixed.store(0);
     stream->volume.store(1.0f);
     // Out of the mix, the audio thread's own fields are ours until the state
-    // below is stored.
+    // below is stored. Not so the tail: one that the place's last stream left
+    // may still sound, and plays to its end.
     stream->fading = false;
     stream->gain.store(1.0f);
     // Decode the first periods here, so the very next device period can
@@ -202,6 +223,23 @@
   return handle;
 }
 
+void StreamMixer::Stream::KeepTail() {
+  // A restart soon after another finds the first one's tail unfinished: what
+  // is left of it moves to the front, and the new fade is added to it.
+  const std::size_t rest = tailLength - tailDone;
+  std::memmove(tail.data(), tail.data() + tailDone * 2, rest * 2 * sizeof(float));
+  std::fill(tail.data() + rest * 2, tail.data() + tail.size(), 0.0f);
+  tailLength = rest;
+  tailDone = 0;
+  if (fading && fadeDone < fadeLength) {
+    const std::size_t cut =
+        ring->MixFadingOut(tail.data(), fadeLength - fadeDone, fadeGain, fadeDone, fadeLength);
+    tailLength = std::max(rest, cut);
+  }
+  // Last: from here on the audio thread has the tail.
+  tailSounding.store(tailLength > 0);
+}
+
 bool StreamMixer::Play(StreamHandle handle, bool restart) {
   Stream* stream = Find(handle);
   if (stream == nullptr) {
@@ -209,12 +247,22 @@
   }
   const bool used = stream->framesMixed.load() > 0 || stream->state.load() == kEnded;
   if (restart && used) {
-    // Take it out of the mix, wait for the audio thread to let go of the
-    // ring, then start over from the first frame.
-    stream->state.store(kStopped);
+    // Take it out of the mix, with the tail of an earlier restart, and wait
+    // for the audio thread to let go of the ring and the tail.
+    const int cut = stream->state.exchange(kStopped);
+    stream->tailSounding.store(false);
     stream->retiredAt.store(m_mixEpoch.load());
     WaitUntilMixReleased(*stream);
-    stream->fading = false;  // a fade this cut short; see Create()
+    // What sounded until now fades out beneath the new start. A stop's fade
+    // under way goes on as it began; a stream at rest has nothing to fade.
+    // This comes before the lock and the decoding, which may outlast a
+    // period: the feeder only writes to the ring, and we are its one reader.
+    if (cut == kPlaying || (cut == kFading && !stream->fading)) {
+      stream->BeginFade(m_fadeFrames);
+    }
+    stream->KeepTail();
+    stream->fading = false;  // the tail has it now
+    // Then start over from the first frame.
     const InterfaceLock lock(*this, *stream);
     stream->ring->Reset();
     stream->framesMixed.store(0);
@@ -304,6 +352,10 @@
   for (auto& slot : m_streams) {
     Stream& stream = *slot;
     const int state = stream.state.load();
+    // Whatever the state: a restart's tail outlives a stop and a release.
+    if (stream.tailSounding.load()) {
+      stream.MixTail(out, count);
+    }
     if (state == kFading || state == kFadingReleased) {
       MixFade(stream, out, count);
       continue;
@@ -346,18 +398,35 @@
   }
 }
 
+void StreamMixer::Stream::BeginFade(std::size_t fadeFrames) {
+  // The fade takes what the ring holds, up to its full length: the feeder
+  // no longer fills a stopped stream. (A stream stopped within a few ms of
+  // its start may have less, and then fades faster.) One that has not
+  // sounded yet has nothing to fade.
+  fading = true;
+  fadeGain = appliedGain;
+  fadeDone = 0;
+  fadeLength = framesMixed.load(std::memory_order_relaxed) == 0
+                   ? 0
+                   : std::min(fadeFrames, ring->ReadableFrames());
+}
+
+void StreamMixer::Stream::MixTail(float* out, std::size_t frames) {
+  // Gain and fade are in the samples already; see KeepTail().
+  const std::size_t mixed = std::min(frames, tailLength - tailDone);
+  const float* samples = tail.data() + tailDone * 2;
+  for (std::size_t i = 0; i < mixed * 2; ++i) {
+    out[i] += samples[i];
+  }
+  tailDone += mixed;
+  if (tailDone == tailLength) {
+    tailSounding.store(false);
+  }
+}
+
 void StreamMixer::MixFade(Stream& stream, float* out, std::size_t frames) {
   if (!stream.fading) {
-    // The fade takes what the ring holds, up to its full length: the feeder
-    // no longer fills a stopped stream. (A stream stopped within a few ms of
-    // its start may have less, and then fades faster.) One that has not
-    // sounded yet has nothing to fade.
-    stream.fading = true;
-    stream.fadeGain = stream.appliedGain;
-    stream.fadeDone = 0;
-    stream.fadeLength = stream.framesMixed.load(std::memory_order_relaxed) == 0
-                            ? 0
-                            : std::min(m_fadeFrames, stream.ring->ReadableFrames());
+    stream.BeginFade(m_fadeFrames);
   }
   const std::size_t left = stream.fadeLength - stream.fadeDone;
   const std::size_t wanted = std::min(frames, left);
